Dropping a file on the wizard window gives misleading or missing messages. With several files, the user reads that the first one is chosen before the file page has accepted it, and a refusal may follow. A file that is not a presentation gets no message on the pages before the file page. A drop that cannot bring the wizard back to the file page goes unexplained, and the refusal always blames the file type. Report the actual outcome in one message with the fitting reason. A refused file should not be remembered or move the wizard on from the Start page.

`takeDroppedFile` speaks too early. When `dropped` is greater than 1, it shows a message ending in "%2 is chosen" as its first action. At that point it has not gone back to the file page and has not called `choosePresentation`. If that call then returns false, the user gets a second message that contradicts the first.

Take notes.txt and talk.pptx dropped together on the file page, with notes.txt first. The present lines say "2 files were dropped. Slide-Ferry sends one presentation at a time: notes.txt is chosen." Assuming the page's list rejects a .txt file, they then say that notes.txt is not a presentation this page lists. The new lines show only the refusal, followed by "2 files were dropped. Slide-Ferry sends one presentation at a time and takes the first."

The second problem is silence on the earlier pages. Suppose notes.txt is dropped alone on the Start page. Today `commandLineFile_` becomes its path, the refusal branch is skipped because `currentPage_` is not `PowerPointFile`, and `buttonNext_Click` runs. The user moves on with no hint that the file is useless. `presentationFiles::isPresentation` can answer that question from the name alone, so the drop can be refused at once. The wizard then stays on Start, and the message names the PowerPoint File page, because "this page" would be wrong there.

I let the name check refuse a file only when the wizard is not on the file page. On the file page, `choosePresentation` remains the judge, since it knows what the list really holds. Replacing it with the extension check would accept a file that the list leaves out. Before the page is open there is no list to ask, so the extension is the best evidence available. A file with a presentation's extension dropped on Start is still remembered and still leads to `buttonNext_Click`.

The third gap is a wizard that cannot go back. The loop ends when `buttonBack_` is disabled, and `currentPage_` is then still above `PowerPointFile`. Neither of the final branches applies, so a single dropped file gets no message at all. After the change, the user reads that the wizard cannot go back now and that the file is chosen when the file page opens next. That promise fits the purpose of `commandLineFile_`, which the window chooses whenever the file page is entered.

The loop also assumes that each `buttonBack_Click` changes the page. The window has a mechanism that puts a click off while the class list is being read. If Back goes through it, which still has to be checked, the call would return with `currentPage_` unchanged and `buttonBack_` possibly still enabled, and the loop would spin forever. Remembering the page before each click and stopping when it has not changed costs one variable. That case then ends in the same message as a disabled Back.

The refusal's wording needs more precision too. Today it always ends in "choose a %2 file", even when the name already has one of those extensions. For talk.pptx without read permission, that advice would be to choose the kind of file the user has just dropped. I keep the opening words and the existing ending for a wrong extension, and choose another ending for a file that no longer exists, one that may not be read, and one that is simply absent from its folder's list. The reason is worked out only after the refusal, so these checks cannot turn away a file that the page would accept.

A refused file also has to be forgotten. The present lines leave its path in `commandLineFile_` even after `clearChoice`, so a later visit to the file page would probably try it again and could disturb a choice the user has made since. I clear the field on each refusal. I considered restoring the path that was there before the drop, but the file page already drops its earlier choice when it refuses a file. Clearing gives the same result on every page: after a refused drop, no file is waiting to be chosen.

For an accepted drop of several files, the text stays exactly as it is, but it now comes after the way back and the choice. On Start it still comes before `buttonNext_Click`, so the user reads it before the page changes. When the wizard cannot go back, the note about several files is appended to that message, so there is still only one box.

The signature of `takeDroppedFile` stays the same, and so does the rule that the first file of a drop is the one taken. File names may contain percent signs, so the refusal fills all its places with a single multi-argument `arg` call. The message about several files inserts the count before the name, as it does now. Neither can mistake part of a file name for a placeholder.

Tests can record the messages through the sink that the message functions offer. They should pin down one message for a refused drop of two files, the unchanged text for two presentations, and a refusal on Start that leaves `currentPage_` at `Start`. A further case should disable Back on a later page and expect the explanation. A path with a .pptx name that does not exist, passed on the file page, should be refused with the missing-file ending, provided the list does not hold it.

@@ -1,4 +1,5 @@
-// Presentations dropped on the wizard window, as if picked on the file page.
+// Presentations dropped on the wizard window, as if picked on the file page. Each drop is answered
+// by one message at most, once it is known what became of the file.
 #include "wizard/FrmMain.h"
 
 #include "lecture/PresentationFiles.h"
@@ -14,6 +15,10 @@
 #include <QUrl>
 
 namespace {
+void tell(const QString& text) {
+    messages::showInformation(text, QStringLiteral("Slide-Ferry"));
+}
+
 // The local files of a drag, in the order dragged; none for text, links and folders.
 QStringList localFiles(const QMimeData* data) {
     QStringList files;
@@ -24,6 +29,34 @@
             files << QFileInfo(url.toLocalFile()).absoluteFilePath();
     }
     return files;
+}
+
+// Why the file page does not list a file it refused: the end of the refusal's sentence.
+QString whyNotListed(const QString& path) {
+    const QFileInfo file(path);
+    if (!presentationFiles::isPresentation(file.fileName()))
+        return QStringLiteral("choose a %1 file.").arg(presentationFiles::listed());
+    if (!file.exists())
+        return QStringLiteral("the file is no longer there.");
+    if (!file.isReadable())
+        return QStringLiteral("you may not read the file. Check its permissions.");
+    return QStringLiteral("it is missing from its folder's list. Copy it to another folder "
+                          "and choose it there.");
+}
+
+// The refusal of a dropped file; `page` names the file page as seen from the current one.
+QString refusal(const QString& path, const QString& page) {
+    return QStringLiteral("%1 is not a presentation %2 lists: %3")
+        .arg(QFileInfo(path).fileName(), page, whyNotListed(path));
+}
+
+// Added to a message about the first file of several dropped; empty for a single file.
+QString firstOfSeveral(int dropped) {
+    if (dropped <= 1)
+        return {};
+    return QStringLiteral(" %1 files were dropped. Slide-Ferry sends one presentation at a time "
+                          "and takes the first.")
+        .arg(dropped);
 }
 } // namespace
 
@@ -76,23 +109,40 @@
 }
 
 void FrmMain::takeDroppedFile(const QString& path, int dropped) {
-    if (dropped > 1)
-        messages::showInformation(QStringLiteral("%1 files were dropped. Slide-Ferry sends one "
-                                                 "presentation at a time: %2 is chosen.")
-                                      .arg(dropped)
-                                      .arg(QFileInfo(path).fileName()),
-                                  QStringLiteral("Slide-Ferry"));
-    // Chosen whenever the file page opens from now on, like a file named on the command line.
+    const QString name = QFileInfo(path).fileName();
+    // Chosen whenever the file page opens from now on, like a file named on the command line;
+    // forgotten again below when it is refused.
     commandLineFile_ = path;
-    while (currentPage_ > PowerPointFile && buttonBack_->isEnabled())
+    // A Back that is off, or that leaves the page as it is, ends the way back.
+    int left = -1;
+    while (currentPage_ > PowerPointFile && currentPage_ != left && buttonBack_->isEnabled()) {
+        left = currentPage_;
         buttonBack_Click();
-    if (currentPage_ == PowerPointFile && !powerPointFile_->choosePresentation(path)) {
+    }
+    if (currentPage_ == PowerPointFile) {
         // The page's own rule: only the presentations it lists can be chosen.
-        powerPointFile_->clearChoice();
-        messages::showInformation(QStringLiteral("%1 is not a presentation this page lists: "
-                                                 "choose a %2 file.")
-                                      .arg(QFileInfo(path).fileName(), presentationFiles::listed()),
-                                  QStringLiteral("Slide-Ferry"));
-    } else if (currentPage_ == Start)
+        if (!powerPointFile_->choosePresentation(path)) {
+            powerPointFile_->clearChoice();
+            commandLineFile_.clear();
+            tell(refusal(path, QStringLiteral("this page")) + firstOfSeveral(dropped));
+            return;
+        }
+    } else if (!presentationFiles::isPresentation(name)) {
+        // The file page is not open to judge the file, but it would never list this one.
+        commandLineFile_.clear();
+        tell(refusal(path, QStringLiteral("the PowerPoint File page")) + firstOfSeveral(dropped));
+        return;
+    }
+    if (currentPage_ > PowerPointFile)
+        tell(QStringLiteral("The wizard cannot go back to the PowerPoint File page now: %1 is "
+                            "chosen when that page opens next.")
+                 .arg(name) +
+             firstOfSeveral(dropped));
+    else if (dropped > 1)
+        tell(QStringLiteral("%1 files were dropped. Slide-Ferry sends one "
+                            "presentation at a time: %2 is chosen.")
+                 .arg(dropped)
+                 .arg(name));
+    if (currentPage_ == Start)
         buttonNext_Click(); // the accounts come first; the file page opens with the file chosen
 }
